Workfolder List changes promise that memory never holds a change the page was told did not happen. Today that holds only when the save reports its failure as a returned error. If an exception ends an add, remove, rename, recolour, repoint, reorder or details update before its save has finished, the list in memory keeps the unsaved change. The next successful save then writes it to workfolders.json. An interrupted change should leave the list exactly as it was, whichever way it fails. Results, messages and the order of checks stay as they are.

The functions that change the Workfolder List share one pattern. Under the list lock they copy the list into `kept`, change `file` in place, and call `save_or_undo`. That helper saves `file` and moves `kept` back over it if the returned `Result` is a failure. The comment on the helper states the promise: memory never holds what the page was told did not happen.

The promise depends on control reaching the line `if (!saved) file = std::move(kept);`. An exception thrown after the in-place change and before that line skips the undo. `kept` is a local variable, so unwinding destroys it, and with it the only copy of the earlier list. `Guarded::with` releases its mutex through a `lock_guard`, so the next command finds an unlocked list that holds a change nobody confirmed.

There are real places where this can happen. Rename and recolour make the copy `Workfolder changed = **found;` after they modify the list, and that copy allocates for the Description, the Todo and the Exclude List. The details update does the same with `Workfolder copy = workfolder;`. `save_workfolders` also has to turn the whole list into JSON text and write it, which allocates again and probably goes through library calls that throw. Such exceptions are rare, but the undo exists for rare failures in the first place.

Take a list with a Workfolder named "Docs" and a rename to "Notes", where the save throws `std::bad_alloc`. Under the present lines `(*found)->name = trimmed;` has already changed the live list, so memory says "Notes" while workfolders.json still says "Docs". If the user then recolours another Workfolder and that save succeeds, "Notes" is written along with the colour. With the new lines the name is set in a copy called `next`. The exception destroys the copy, and both memory and file still say "Docs".

Removal shows the mismatch more sharply. Suppose the list holds A and B, and B is removed while the save throws. At present `std::erase_if` has already taken B out of `file`, so the list answers with A alone. `close_workfolder_terminals` was never reached, so terminals of B would keep running for a Workfolder the page can no longer see. With the new lines B is erased from `next` only. It stays in the list, and its terminals still belong to something.

I could keep the in-place change and wrap the undo in a scope guard, or catch and rethrow inside `save_or_undo`. A catch there would cover the save but not the `Workfolder` copies made before it is called. A guard object would cover both, but each function would have to create it before its first change and dismiss it after the save. Both options keep the idea of damaging the list first and repairing it afterwards.

Reversing the roles is simpler. Each function copies the list into `next`, changes `next`, and hands it to `save_then_keep`, which saves it and moves it into `file` only on success. Nothing needs repair, because `file` is not written until the save has succeeded. The final step is a move assignment of a `WorkfolderFile`, which consists of an integer and a vector. That assignment allocates nothing and does not throw, so the list is either the earlier one or the complete new one.

The lookups have to move with the change. `find_workfolder` returns a pointer into the vector it is given, so rename, recolour and the details update must search `next.workfolders`. If they searched `file` and then changed through that pointer, they would still modify the live list and save an unchanged copy. For the same reason, repointing passes `next.workfolders` to `check_duplicate_path`, which sets the path itself. The copy therefore comes before the lookup, so an unknown id now costs one copy of a short list before the same failure is returned. The successful path still makes one copy of the list, as it does now.

Reordering needs the most care, because it moves Workfolders out of the list while it builds `reordered`. During that step the live list holds moved-from records and relies entirely on `kept` to get them back. With the new lines those moves empty `next` instead, which is private to the call. For the ids B, A over a list A, B, a failing save leaves `file` as A, B without anything having to be put back. The handling of an id that occurs twice does not change, since `taken` and the inner loop follow the same steps over the copy.

The returned values are still copied before the save, and I keep it that way on purpose. If `changed` were copied after `save_then_keep`, an exception in that copy would report a failure for a change that had already been saved and kept. An ordinary returned failure behaves as it does today: the caller gets the same error, and the list keeps its earlier content. Adding a folder that is already registered still returns before any copy is made.

One boundary remains. If `save_workfolders` threw after it had already replaced the file on disk, memory would hold the earlier list and the file the new one. Replacing the file is probably its last step, which would leave little room for that, but it still has to be checked. It also has to be checked what the command layer does with an exception. It probably turns it into a failure for the page, and that is the case in which the state of the list matters afterwards.

The existing expectations about returned save failures should hold as they are. A test for each kind of change can protect workfolders.json through the `StoreGuard`, attempt the change, and compare `list_workfolders` before and after. Reordering deserves a comparison of whole records rather than ids, so that an emptied name or path would be noticed. The exception case is harder to provoke without a way to make the save throw, but a replaced allocation function that fails on request could pin it for rename and reorder.

@@ -59,12 +59,13 @@
     return *canonical;
 }
 
-// Saves the changed list while the caller still holds its lock. When the save fails, the list
-// goes back to what was kept before the change, so memory never holds what the page was told
-// did not happen.
-Result<> save_or_undo(const AppState& state, WorkfolderFile& file, WorkfolderFile& kept) {
-    auto saved = save_workfolders(state.data_folder, state.stores, file);
-    if (!saved) file = std::move(kept);
+// Saves next, a changed copy of the list, while the caller still holds the list's lock, and makes
+// it the list once it is saved. Callers change only the copy, so a change that ends early, by a
+// failed save or by an exception on the way, leaves the list as it was: memory never holds what
+// the page was told did not happen. The last step only moves, so it can't fail halfway.
+Result<> save_then_keep(const AppState& state, WorkfolderFile& file, WorkfolderFile& next) {
+    auto saved = save_workfolders(state.data_folder, state.stores, next);
+    if (saved) file = std::move(next);
     return saved;
 }
 
@@ -216,19 +217,19 @@
         for (const auto& existing : file.workfolders) {
             if (path_key(existing.path) == key) return WorkfolderAddResult{.added = std::nullopt, .duplicate_of = existing.id};
         }
-        WorkfolderFile kept = file;
+        WorkfolderFile next = file;
         Workfolder added{.id = new_uuid(), .name = std::move(name), .path = display};
-        file.workfolders.push_back(added);
-        if (auto saved = save_or_undo(state, file, kept); !saved) return fail(saved.error());
+        next.workfolders.push_back(added);
+        if (auto saved = save_then_keep(state, file, next); !saved) return fail(saved.error());
         return WorkfolderAddResult{.added = std::move(added), .duplicate_of = {}};
     });
 }
 
 Result<> remove_workfolder(AppState& state, std::string_view id) {
     return state.workfolders.with([&](WorkfolderFile& file) -> Result<> {
-        WorkfolderFile kept = file;
-        if (std::erase_if(file.workfolders, [&](const Workfolder& w) { return w.id == id; }) == 0) return fail(std::string(not_found_message));
-        if (auto saved = save_or_undo(state, file, kept); !saved) return saved;
+        WorkfolderFile next = file;
+        if (std::erase_if(next.workfolders, [&](const Workfolder& w) { return w.id == id; }) == 0) return fail(std::string(not_found_message));
+        if (auto saved = save_then_keep(state, file, next); !saved) return saved;
         // Only a removal that was saved ends terminals: a Workfolder that stays keeps its work.
         // The list lock is still held here, before the terminal map's, the one order allowed.
         close_workfolder_terminals(*state.registry, std::string(id));
@@ -242,12 +243,12 @@
     if (code_point_count(trimmed) > max_name_code_points) return fail(fmt::format("The name can have at most {} characters.", max_name_code_points));
 
     return state.workfolders.with([&](WorkfolderFile& file) -> Result<Workfolder> {
-        auto found = find_workfolder(file.workfolders, id);
+        WorkfolderFile next = file;
+        auto found = find_workfolder(next.workfolders, id);
         if (!found) return fail(found.error());
-        WorkfolderFile kept = file;
         (*found)->name = trimmed;
         Workfolder changed = **found;
-        if (auto saved = save_or_undo(state, file, kept); !saved) return fail(saved.error());
+        if (auto saved = save_then_keep(state, file, next); !saved) return fail(saved.error());
         return changed;
     });
 }
@@ -256,12 +257,12 @@
     if (color && !is_palette_color(*color)) return fail(fmt::format("Unknown color: {}", *color));
 
     return state.workfolders.with([&](WorkfolderFile& file) -> Result<Workfolder> {
-        auto found = find_workfolder(file.workfolders, id);
+        WorkfolderFile next = file;
+        auto found = find_workfolder(next.workfolders, id);
         if (!found) return fail(found.error());
-        WorkfolderFile kept = file;
         (*found)->color = color;
         Workfolder changed = **found;
-        if (auto saved = save_or_undo(state, file, kept); !saved) return fail(saved.error());
+        if (auto saved = save_then_keep(state, file, next); !saved) return fail(saved.error());
         return changed;
     });
 }
@@ -272,10 +273,10 @@
     const std::string display = display_path(*folder);
 
     return state.workfolders.with([&](WorkfolderFile& file) -> Result<Workfolder> {
-        WorkfolderFile kept = file;
-        auto changed = check_duplicate_path(file.workfolders, id, display);
+        WorkfolderFile next = file;
+        auto changed = check_duplicate_path(next.workfolders, id, display);
         if (!changed) return fail(changed.error());
-        if (auto saved = save_or_undo(state, file, kept); !saved) return fail(saved.error());
+        if (auto saved = save_then_keep(state, file, next); !saved) return fail(saved.error());
         return changed;
     });
 }
@@ -289,22 +290,22 @@
         std::ranges::sort(wanted);
         if (current != wanted) return fail(std::string("The new order does not match the Workfolder List."));
 
-        WorkfolderFile kept = file;
+        WorkfolderFile next = file;
         // Each id takes the first Workfolder with it that is still left, so a list that holds an
         // id twice (possible in a hand-edited file) keeps both.
         std::vector<Workfolder> reordered;
         reordered.reserve(ids.size());
-        std::vector<bool> taken(file.workfolders.size(), false);
+        std::vector<bool> taken(next.workfolders.size(), false);
         for (const auto& id : ids) {
-            for (std::size_t i = 0; i < file.workfolders.size(); ++i) {
-                if (taken[i] || file.workfolders[i].id != id) continue;
+            for (std::size_t i = 0; i < next.workfolders.size(); ++i) {
+                if (taken[i] || next.workfolders[i].id != id) continue;
                 taken[i] = true;
-                reordered.push_back(std::move(file.workfolders[i]));
+                reordered.push_back(std::move(next.workfolders[i]));
                 break;
             }
         }
-        file.workfolders = std::move(reordered);
-        return save_or_undo(state, file, kept);
+        next.workfolders = std::move(reordered);
+        return save_then_keep(state, file, next);
     });
 }
 
@@ -313,9 +314,9 @@
     if (!checked) return fail(checked.error());
 
     auto changed = state.workfolders.with([&](WorkfolderFile& file) -> Result<Workfolder> {
-        auto found = find_workfolder(file.workfolders, id);
+        WorkfolderFile next = file;
+        auto found = find_workfolder(next.workfolders, id);
         if (!found) return fail(found.error());
-        WorkfolderFile kept = file;
         Workfolder& workfolder = **found;
         if (checked->links) workfolder.links = std::move(*checked->links);
         if (checked->description) workfolder.description = std::move(*checked->description);
@@ -323,7 +324,7 @@
         if (checked->exclude) workfolder.exclude = std::move(*checked->exclude);
         if (checked->show_hidden) workfolder.show_hidden = *checked->show_hidden;
         Workfolder copy = workfolder;
-        if (auto saved = save_or_undo(state, file, kept); !saved) return fail(saved.error());
+        if (auto saved = save_then_keep(state, file, next); !saved) return fail(saved.error());
         return copy;
     });
     if (!changed) return changed;
